The repair window tests check the command that a click on the normal repair sends, but for the keys they only check that unavailable options do nothing. A fast repair that goes out with the wrong time or price, or a key that sends nothing at all, would go unnoticed. Please cover a click on the fast option, the fast key and the normal key, each with the time and prices it sends.

The opening comment sums up what these tests promise: the exact command a click sends, and keys and unavailable options that do nothing. So the keys appear only in the negative, and the name of the test that starts with `stock(100, 100, 100, 100)` says the same. A negative check on a key is weak by itself, because a window that ignored its keys altogether would also pass it. The fast repair has a similar gap, since its price can be right in the window while the command carries the normal repair's numbers.

That matters because the machines that receive command 274 compute the price again and drop a command whose costs or time differ. A mix-up between the two options would therefore look like a repair that never starts. I want a test that sends a fast repair by click, a fast repair by key and a normal repair by key, and then looks at what went out.

The building in each case costs 300 of the first resource and has 500 of 1000 hit points. A fast repair should cost 150 and take 45 seconds, while a normal one should cost 75 and take 90 seconds. In the payload, the time and the four prices are two-byte numbers that begin at byte 10, so the fast repair should end in 45, 0, 150, 0 and six zeros, and the normal one in 90, 0, 75, 0 and six zeros. Today nothing fails if the fast option sends 90 and 75. With the new cases, both the fast click and the fast key would fail on that. A dead key would fail earlier, on the count of sent commands.

I compare only those last ten bytes and the total length of 20. The command also carries a fast flag in its front part, but its exact place and value still have to be checked, and I don't want a guess in a test. A table of cases suits this better than three separate tests, because the setup is the same and only the input and the two expected numbers differ. The trace text names the case that fails.

The cases share one fixture, so they must not disturb each other. Each one gets a building with a fresh id, and the popup is closed at the end of the loop body, because the slot refuses a second window while one is open. Sent commands accumulate, so I expect the count to grow by one per case and read the latest payload. The stock of side 1 is 200 of each resource, which covers the fast price of 150, and I assert that both options are available before any input, so a wrong setup isn't mistaken for a dead key. I don't check whether the window stays open after a key, since that is a separate question. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The repair window: the prices by damage, minimum and "PMAS"; a building without hit points
-// offers nothing; the exact command a click sends; what a building under repair shows; keys
-// and options that are not available do nothing.
+// offers nothing; the exact command a click sends; the time and prices sent by the fast option
+// and by both keys; what a building under repair shows; keys and options that are not available
+// do nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -200,6 +201,41 @@
     EXPECT_EQ(ui::openPopupWindow(), nullptr);
 }
 
+TEST_F(RepairWindowTest, TheFastOptionAndBothKeysSendTheirOwnTimeAndPrices) {
+    game::controlState().localSide = 1;
+    stock(200, 200, 200, 200, 1);  // enough for the fast price of 150
+    const struct {
+        const char* what;
+        int pressY;     // pixels below the window's top; -1 when the case uses a key
+        int actionKey;  // -1 when the case uses a press
+        uint8_t seconds, price;
+    } cases[] = {
+        {"a press on the fast option", 250, -1, 45, 150},
+        {"the fast key", -1, 0, 45, 150},
+        {"the normal key", -1, 1, 90, 75},
+    };
+    int32_t id = 2005;
+    size_t sentSoFar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world::Building& b = damaged("BREP", {300, 0, 0, 0}, 500, 1000, 1, id++);
+        ui::RepairWindow* w = open(b);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->normalAvailable, 1);
+        ASSERT_EQ(w->fastAvailable, 1);
+        if (c.pressY >= 0) slot().buttonDown(event(kPress, w->x + 200, w->y + c.pressY));
+        else slot().key(event(kKey, 0, 0, ui::actionKeyCode(c.actionKey)));
+        ASSERT_EQ(sent274().size(), ++sentSoFar);
+        const std::vector<uint8_t> payload = sent274().back();
+        ASSERT_EQ(payload.size(), 20u);
+        // The time starts at byte 10 and the four prices follow it, each low byte first.
+        const std::vector<uint8_t> expected = {c.seconds, 0, c.price, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 10, payload.end()), expected);
+        // The slot refuses a second window, so this one makes room for the next case.
+        slot().closePopup();
+    }
+}
+
 TEST_F(RepairWindowTest, OptionsBeyondTheStockOrUnderRepairAreOffAndKeysDoNothing) {
     stock(100, 100, 100, 100);
     world::Building& b = damaged("BREP", {300, 0, 0, 0}, 500, 1000);
